The validator benchmarks claim to time a realistic mix of form inputs. In fact, a run stops wherever the iteration count ends, so a short run weighs the first inputs more heavily than the later ones. It also pays for the first throw inside the timed work. Every timed run should give each input the same weight, with the figure still expressed per validation. The output should show how many inputs of the mix were rejected. When a benchmark did not run, its goal should be reported as not measured, because today the line is silently missing.

The timed loop in `validateMix` performs one validation per iteration and moves an index through the validators, going back to 0 after the last one. The benchmark library chooses the number of iterations from the time it wants to fill and knows nothing about how many inputs there are. The loop therefore normally ends part-way through the list. The inputs before that point have been validated once more than those after it, yet the result is presented as the cost of one validation over the whole mix.

Take a mix of ten inputs and a run of 15 iterations. Under the present lines, indices 0 to 4 are validated twice and indices 5 to 9 once. If the first five were acceptable and the last five rejected, the run would contain ten cheap returns and five throws, although the mix is half and half. A run of one iteration is the extreme case, because it times the input at index 0 and nothing else.

I should be honest about the size of the effect. With a million iterations, the extra partial pass is at most nine validations, which is lost in the noise. The distortion matters when the run is short, for instance when someone lowers the minimum time on the command line for a quick check. It probably also affects the library's own small trial runs, from which it estimates how many iterations to use. A figure that is only right when the run is long enough is a weak basis for a goal.

The fix is to let the timed loop advance by whole passes. `KeepRunningBatch` does this: each call accounts for a given number of iterations, and if fewer remain than that, the library grants one more full batch and includes the surplus in the count it reports. With ten inputs and 15 requested iterations, the loop makes two passes and `state.iterations()` is 20, so each input is validated twice. With one requested iteration, it makes one pass and reports ten.

The obvious alternative is to keep the range-based loop and validate the whole list in each iteration. That also balances the inputs, but an iteration would then mean ten validations. The reporter records real time per iteration, and the goal compares that with 10,000 ns, so `main` would have to divide by the length of a list it does not know. The `validations/s` counter would need a matching multiplication. With batches, an iteration remains one validation, and both figures keep their meaning without any correction.

The second distortion is the first throw. In most C++ runtimes, the first exception in a process is noticeably dearer than later ones, because the unwinder has to find and load its tables. At present that cost falls inside the timed loop of whichever run throws first. An untimed pass before the loop removes it from the measurement. That pass and the timed loop need exactly the same work, so I put the try and catch into a small helper, `rejectedInOnePass`, which validates each input once and returns the number of rejections. As before, it catches only `UiError`, and any other exception still propagates.

The untimed pass also yields something useful to print. The present loop counts failures only to keep the work alive for the optimiser, and the number is never shown. A reader therefore cannot tell whether a surprising time comes from a mix that is now mostly accepted or mostly rejected. I report the count as a `rejected/pass` counter. I prefer a whole number per pass to a fraction, since the console abbreviates small values with a suffix and a share would read awkwardly. The timed count still goes through `DoNotOptimize`, so the timed passes cannot be discarded.

The last gap is in `main`. If `reporter.seconds(name)` has no value, the loop prints nothing for that goal, and the output looks the same as if the goal did not exist. A filter on the command line or a mistyped name is enough to cause this. The reporter's `ratioGoal` already handles the equivalent case by printing that the figure was not measured and what to run, so I use the same wording here. The exit status stays as it is: a filtered run is legitimate, and this program does not fail on a missed goal either.

Some comments have to follow the code. The one about wrapping from index 9 to 0 no longer describes anything, and the one in `main` about skipping must say that the missing figure is announced. The opening comment should state that runs consist of whole passes, since that is what makes the figure a property of the mix. Two includes are also due: `<cstdint>` for `std::int64_t`, which the file already uses, and `<cstdio>` for `std::printf`.

There is little here to pin in a unit test, but two checks by hand cover it. A run with a very small minimum time should report an iteration count that is a multiple of the number of inputs for both benchmarks, and `rejected/pass` should be the same in each repetition. A run filtered to `BM_EmailValidator` should print its goal as usual, followed by a line saying that the time for `BM_PasswordValidator` was not measured, and it should still exit with status 0.

@@ -1,8 +1,11 @@
 // Validations per second on one core, over a realistic mix of form inputs (about half of them
 // invalid, each failing at a different rule). Goal: at least 100,000 per second for each, that
-// is at most 10,000 ns per validation.
+// is at most 10,000 ns per validation. A timed run is made of whole passes over the mix, so each
+// input has the same weight in the figure however short the run is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,31 +39,45 @@
     "NoSpecial123abc",  "Toolong1!" + std::string(60, 'x'),
 };
 
+// Validates each input once and returns how many of them were rejected.
+template <class V>
+std::int64_t rejectedInOnePass(const std::vector<V>& validators) {
+  std::int64_t rejected = 0;
+  for (const auto& validator : validators) {
+    // Failing inputs throw UiError; catching and counting it here keeps the failure path inside
+    // the measured work, while any other exception still propagates.
+    try {
+      validator.validate();
+    } catch (const corvanta::UiError&) {
+      ++rejected;
+    }
+  }
+  return rejected;
+}
+
 template <class V>
 void validateMix(benchmark::State& state, const std::vector<std::optional<std::string>>& inputs) {
   // One validator is built per input before timing starts, so only validate() is measured, never
   // construction.
   std::vector<V> validators;
   for (const auto& input : inputs) validators.emplace_back(input);
-  std::size_t next = 0;
+  // An untimed pass comes first: it counts the rejected inputs and keeps the extra cost of a
+  // process's first throw out of the timed work.
+  const std::int64_t rejectedPerPass = rejectedInOnePass(validators);
+  const auto inputsPerPass = static_cast<benchmark::IterationCount>(validators.size());
   std::int64_t failures = 0;
-  for (auto _ : state) {
-    // Failing inputs throw UiError; catching and counting it keeps the failure path inside the
-    // timed work, while any other exception still propagates.
-    try {
-      validators[next].validate();
-    } catch (const corvanta::UiError&) {
-      ++failures;
-    }
-    // Cycles through the inputs in order, wrapping after the last: with ten inputs, next goes 9
-    // then 0.
-    next = next + 1 == validators.size() ? 0 : next + 1;
+  // An iteration is one validation, but the loop advances by whole passes: with ten inputs, a run
+  // asked for 15 iterations makes two passes and reports 20.
+  while (state.KeepRunningBatch(inputsPerPass)) {
+    failures += rejectedInOnePass(validators);
   }
   // Keeps the failure count live so the compiler cannot drop the catch-and-count work.
   benchmark::DoNotOptimize(failures);
   // kIsRate divides the iteration count by elapsed time, giving validations per second.
   state.counters["validations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Shows what the mix was made of: the time depends on how many inputs take the throwing path.
+  state.counters["rejected/pass"] = static_cast<double>(rejectedPerPass);
 }
 
 void BM_EmailValidator(benchmark::State& state) { validateMix<corvanta::EmailValidator>(state, kEmails); }
@@ -78,12 +95,14 @@
   // A failed run ends with status 1 before any goal is checked.
   if (!corvanta::bench::run(argc, argv, reporter)) return 1;
   for (const char* name : {"BM_EmailValidator", "BM_PasswordValidator"}) {
-    // A benchmark with no recorded time is skipped rather than judged.
+    const std::string what = std::string(name) + " time per validation";
+    // A benchmark with no recorded time is not judged, and the output says so.
     if (auto perValidation = reporter.seconds(name)) {
       // Seconds are scaled by 1e9, so 2.5e-6 s per validation becomes 2,500 ns against the 10,000
       // ns limit.
-      corvanta::bench::GoalReporter::valueGoal(std::string(name) + " time per validation", *perValidation, 10000,
-                                               "ns", 1e9);
+      corvanta::bench::GoalReporter::valueGoal(what, *perValidation, 10000, "ns", 1e9);
+    } else {
+      std::printf("%s: not measured (run %s)\n", what.c_str(), name);
     }
   }
   return 0;
